The tests of the phase-balance dialog press 適用 in one situation: a single phase change on a single-phase panel, with its one row ticked. Nothing checks that applying with one row unticked leaves that circuit alone, or that an exchange of circuit numbers reaches the take-off. A three-phase panel is never opened. The result is judged by the design check alone, not by the entries.

Please cover these situations through to the take-off's entries and back through 元に戻す. A mistake here would quietly rewrite circuits the user chose to keep.

The present test that presses 適用 handles a proposal made by 相の変更, and it judges the outcome with panelsOver() and check::runCheck. Both say that no panel exceeds its limit any more, but neither says which circuit moved. A version that moved the wrong circuit and still reached balance would pass.

The second test works with the checkboxes, but it ends with Cancel. It unticks a row, sees 適用 disabled, ticks the pair again, and then the take-off must stay as it was. So the path from a partly ticked table to changed entries has no check, and an exchange of numbers is never written to the take-off. These are the two places where BalanceDialog::chosen() and full() differ, or where a circuit number changes as well as a phase.

The third gap comes from the fixture. open() passes "100" as the voltage of every load, so every panel these tests build is single-phase. The design check treats a panel as three-phase when R-S相 or S-T相 entries are at 200 V, and such a panel has a limit of 30 % instead of 40 % and three phases to choose from. I give Load a volts member that defaults to "100", so the existing initialisers keep their meaning and a test can ask for 200 V where it needs it.

To look at the entries I need a view of the take-off that does not depend on row order, because undo, saving and the view commands may all reorder rows. The helper circuits() collects the rows whose panel_no is "0", which is L-1, formats each as circuit number, phase and VA, and sorts the strings. I prefer this to comparing phase sums, since two different choices of circuits can give the same sums.

The first test gains one such comparison. After 適用 it expects circuit 1 with 800 VA on S-T相, circuits 2 and 3 still on R-S相 and circuit 4 still on S-T相. Under the present lines, the same moment is checked by the empty message list, the count of panels over the limit being 0, runCheck's overLimit being false and the step name on EditUndo, but not by the entries.

For the partial case I want a proposal with exactly two independent changes and no ties, otherwise the expected rows would depend on the search order. I take 700, 500, 450 and 400 VA on R-S相 and 150 VA on S-T相. That is 2,050 VA against 150 VA, a difference of 1,900 VA measured against half the total, 1,100 VA, so the figure is 172.7 %.

Moving only the 700 VA circuit leaves a difference of 500 VA, which is 45.5 % and still over 40 %, so one change is not enough. Balance needs 950 VA moved, and among the choices of two circuits only 500 plus 450 gives that. The proposal is therefore circuits 2 and 3. Circuit 2 standing on R-S相 also breaks the odd and even numbering rule, so phases change and numbers stay.

With circuit 3 unticked, only 500 VA moves: 1,550 VA against 650 VA, a difference of 900 VA and a figure of 81.8 %. The test expects that percentage, the text for a partial choice, and after 適用 circuit 2 on S-T相 with circuit 3 still on R-S相. The panel stays over its limit, so panelsOver() must still be 1. If the window applied full() instead of chosen(), both the entries and that count would be wrong.

For the exchange I use 1,000 and 600 VA on circuits 1 and 3 and 200 VA on circuit 2, which follow the numbering rule. Exchanging 1 and 2 leaves 800 against 1,000 VA, or 22.2 %. Exchanging 3 and 2 leaves 1,200 against 600 VA, or 66.7 %, so the pair is unambiguous. After 適用 the 1,000 VA load must be circuit 2 on S-T相 and the 200 VA load circuit 1 on R-S相. A half-written exchange, with the phase changed but not the number, fails the comparison.

The three-phase case has 1,000 and 600 VA on R-S相, 1,000 VA on S-T相 and 400 VA on R-T相, all at 200 V. The spread is 1,200 VA against a third of the total, 1,000 VA, which is 120 %. Moving circuit 2 to R-T相 makes all three phases 1,000 VA, and no other single change achieves that. This also checks that R-T相 can be a target, which a single-phase panel never allows.

Each applied case should also be taken back, so the undo checks move into undoAdjustment(). It keeps the step name on EditUndo, the saved bytes and the count of panels over the limit. It adds that EditUndo has no step name left afterwards, which means the adjustment was a single named step, and that History::redoName() offers the same step again. I read the redo name from the history, whose interface states it, rather than guess the object name of a menu action.

Opening the dialog from the warning list is needed by all three new cases, so that sequence becomes proposeFromList(), with its ASSERT_GE on the line kept. A failed assertion inside a helper only leaves the helper, so each test still asserts dialog() itself before it reads a label. I leave the tile path in the first test, since it checks which tile offers the button.

One small addition belongs to the checkbox test: once the pair is ticked again, 適用 must be enabled. At present only the disabled state is checked, so a button that stayed disabled after the first untick would go unnoticed.

I considered calling rebalance::applyProposals directly from the tests, which would be shorter. It would skip the link these tests exist for, namely that the window applies what the dialog's table shows as ticked. I also leave the mode and the change limit alone: their widgets' object names and starting values still have to be checked before a test can rest on them.

@@ -1,5 +1,6 @@
 // "調整案…" in the 設計チェック dock, headless: a panel over its limit, its proposal in the
-// dialog, 適用 as one step of the edit history, and 元に戻す.
+// dialog, 適用 of all its changes or of the ticked ones as one step of the edit history, and
+// 元に戻す.
 #include "balancedialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,12 @@
 };
 
 struct Load {
-    const char *circuit, *type, *va;
+    const char *circuit, *type, *va, *volts = "100";
 };
 
 class BalanceProposal : public vantrel::testing::MainWindowTest<QuietHooks> {
 protected:
-    // Panel L-1 with the 100 V loads given, and L-2 in balance beside it, on TR1.
+    // Panel L-1 with the loads given, and L-2 in balance at 100 V beside it, on TR1.
     void open(const std::vector<Load>& loads) {
         app();
         makeWindow();
@@ -55,7 +57,7 @@
         ws.panelList = {"L-1", "L-2"};
         ws.placeList = {"事務室"};
         for (const Load& l : loads)
-            vantrel::testing::addCircuitEntry(ws, "0", "0", l.circuit, l.type, "100", l.va);
+            vantrel::testing::addCircuitEntry(ws, "0", "0", l.circuit, l.type, l.volts, l.va);
         vantrel::testing::addCircuitEntry(ws, "0", "1", "1", "R-S相", "100", "500");
         vantrel::testing::addCircuitEntry(ws, "0", "1", "2", "S-T相", "100", "500");
         ws.history.clear(ws.doc);
@@ -99,6 +101,49 @@
         return out;
     }
 
+    // The take-off's entries of L-1 as "1 R-S相 800" (circuit, phase, VA), sorted.
+    std::vector<std::string> circuits() const {
+        std::vector<std::string> out;
+        for (int r = 1; r <= ws.takeoffCount; ++r)
+            if (ws.takeoff.cell(pk::panel_no, r) == "0")
+                out.push_back(ws.takeoff.cell(pk::circuit_no, r) + " " +
+                              ws.takeoff.cell(pk::circuit_type, r) + " " + ws.takeoff.cell(pk::total_va, r));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // "調整案…" in the menu of the warning list, on the line of the panel over its limit.
+    void proposeFromList() {
+        QTableView* list = view->list();
+        int line = -1;
+        for (int r = 0; r < list->model()->rowCount(); ++r)
+            if (view->result().warnings[std::size_t(r)].kind == check::Kind::Imbalance) line = r;
+        ASSERT_GE(line, 0);
+        list->setCurrentIndex(list->model()->index(line, 0));
+        view->findChild<QAction*>("CheckPropose")->trigger();
+        QApplication::processEvents();
+    }
+
+    // "適用", and the design check that follows it.
+    void apply() {
+        dialog()->findChild<QPushButton*>("BalanceApply")->click();
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+
+    // "元に戻す" takes the adjustment of L-1 back whole: the project is `saved` again.
+    void undoAdjustment(const std::string& saved) {
+        const std::string step = "盤 L-1 の相バランス調整";
+        QAction* undo = form->findChild<QAction*>("EditUndo");
+        EXPECT_EQ(undo->text(), QString::fromStdString("元に戻す: " + step));
+        undo->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(undo->text(), QString::fromUtf8("元に戻す"));
+        EXPECT_EQ(ws.history.redoName(), step);
+        EXPECT_EQ(savedBytes(), saved);
+        EXPECT_EQ(panelsOver(), 1);
+    }
+
     CheckView* view = nullptr;
 };
 
@@ -124,19 +169,13 @@
     EXPECT_TRUE(label("BalanceMethod").contains(QString::fromUtf8("調整方法: 相の変更")));
     EXPECT_EQ(label("BalanceOptimal"), QString::fromUtf8("最適性: 最適"));
 
-    dialog()->findChild<QPushButton*>("BalanceApply")->click();
-    QApplication::processEvents();
-    QApplication::processEvents();
+    apply();
     EXPECT_TRUE(hooks.messages.empty());
+    EXPECT_EQ(circuits(),
+              (std::vector<std::string>{"1 S-T相 800", "2 R-S相 600", "3 R-S相 400", "4 S-T相 200"}));
     EXPECT_EQ(panelsOver(), 0);
     EXPECT_EQ(check::runCheck(ws).overLimit, false);
-    QAction* undo = form->findChild<QAction*>("EditUndo");
-    EXPECT_EQ(undo->text(), QString::fromUtf8("元に戻す: 盤 L-1 の相バランス調整"));
-
-    undo->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(savedBytes(), saved);
-    EXPECT_EQ(panelsOver(), 1);
+    undoAdjustment(saved);
 }
 
 TEST_F(BalanceProposal, TicksChooseTheChangesAndAnExchangeGoesAsAPair) {
@@ -149,14 +188,7 @@
     ASSERT_EQ(panelsOver(), 1);
 
     // The list's menu item finds the panel of its line.
-    QTableView* list = view->list();
-    int line = -1;
-    for (int r = 0; r < list->model()->rowCount(); ++r)
-        if (view->result().warnings[std::size_t(r)].kind == check::Kind::Imbalance) line = r;
-    ASSERT_GE(line, 0);
-    list->setCurrentIndex(list->model()->index(line, 0));
-    view->findChild<QAction*>("CheckPropose")->trigger();
-    QApplication::processEvents();
+    proposeFromList();
     ASSERT_TRUE(dialog());
     const std::vector<std::string> both = rows();
     ASSERT_EQ(both.size(), 2u);
@@ -172,6 +204,7 @@
     EXPECT_FALSE(dialog()->findChild<QPushButton*>("BalanceApply")->isEnabled());
     m->setData(m->index(0, ChangeModel::Use), Qt::Checked, Qt::CheckStateRole);
     EXPECT_EQ(rows(), both);
+    EXPECT_TRUE(dialog()->findChild<QPushButton*>("BalanceApply")->isEnabled());
 
     // Cancelled: the take-off stays as it was and no step is recorded.
     const std::string saved = savedBytes();
@@ -182,4 +215,64 @@
     EXPECT_EQ(form->findChild<QAction*>("EditUndo")->text(), QString::fromUtf8("元に戻す"));
 }
 
+TEST_F(BalanceProposal, AppliesOnlyTheTickedChanges) {
+    // No single circuit is enough, and only 500 + 450 VA moved balance the panel.
+    open({{"1", "R-S相", "700"},
+          {"2", "R-S相", "500"},
+          {"3", "R-S相", "450"},
+          {"4", "R-S相", "400"},
+          {"5", "S-T相", "150"}});
+    const std::string saved = savedBytes();
+    proposeFromList();
+    ASSERT_TRUE(dialog());
+    ASSERT_EQ(rows(), (std::vector<std::string>{"2 R-S相→S-T相 2", "3 R-S相→S-T相 3"}));
+
+    // Phase changes are ticked one by one; the figure is that of the ticked one.
+    QAbstractItemModel* m = dialog()->changes();
+    m->setData(m->index(1, ChangeModel::Use), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"2 R-S相→S-T相 2", "(3 R-S相→S-T相 3)"}));
+    EXPECT_TRUE(label("BalancePercent").startsWith(QString::fromUtf8("不平衡率 172.7% → 81.8%")))
+        << label("BalancePercent").toStdString();
+    EXPECT_EQ(label("BalanceOptimal"), QString::fromUtf8("最適性: 一部の変更のみ"));
+
+    apply();
+    EXPECT_EQ(circuits(), (std::vector<std::string>{"1 R-S相 700", "2 S-T相 500", "3 R-S相 450",
+                                                    "4 R-S相 400", "5 S-T相 150"}));
+    EXPECT_EQ(panelsOver(), 1);
+    undoAdjustment(saved);
+}
+
+TEST_F(BalanceProposal, AnAppliedExchangeSwapsNumbersAndPhases) {
+    open({{"1", "R-S相", "1000"}, {"3", "R-S相", "600"}, {"2", "S-T相", "200"}});
+    const std::string saved = savedBytes();
+    proposeFromList();
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1 R-S相→S-T相 2", "2 S-T相→R-S相 1"}));
+
+    apply();
+    EXPECT_EQ(circuits(), (std::vector<std::string>{"1 R-S相 200", "2 S-T相 1000", "3 R-S相 600"}));
+    EXPECT_EQ(panelsOver(), 0);
+    undoAdjustment(saved);
+}
+
+TEST_F(BalanceProposal, AThreePhasePanelMovesACircuitToTheThirdPhase) {
+    // 200 V between lines: three-phase, 1,600 / 1,000 / 400 VA.
+    open({{"1", "R-S相", "1000", "200"},
+          {"2", "R-S相", "600", "200"},
+          {"3", "S-T相", "1000", "200"},
+          {"4", "R-T相", "400", "200"}});
+    const std::string saved = savedBytes();
+    proposeFromList();
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(rows(), std::vector<std::string>{"2 R-S相→R-T相 2"});
+    EXPECT_TRUE(label("BalancePercent").startsWith(QString::fromUtf8("不平衡率 120.0% → 0.0%")))
+        << label("BalancePercent").toStdString();
+
+    apply();
+    EXPECT_EQ(circuits(),
+              (std::vector<std::string>{"1 R-S相 1000", "2 R-T相 600", "3 S-T相 1000", "4 R-T相 400"}));
+    EXPECT_EQ(panelsOver(), 0);
+    undoAdjustment(saved);
+}
+
 }  // namespace
